A header editor that is changed and then put back to what it showed still rewrites the record. A date moved to another day and back loses its time of day. A memo's stored line ends are replaced, a flag without a value becomes 0, and an empty text becomes null. The clerk has changed nothing, yet the record is altered and data he never saw is lost. When a date, check box or text field again reads as the record's value reads there, the record should keep its value untouched. Figures must still be stored as typed.

HeaderBinding::commit decides whether there is something to write by comparing the value from the editor with the value in the dataset: it returns early when old == v and both agree on isNull(). That comparison assumes that an editor gives back everything it was given. Several of the editors do not, so the dirty flag plus this test treats an editor that merely reads as before as a real change.

The date edit is the clearest case. edited() builds QDateTime(d->date(), QTime()), and Qt turns an invalid time with a valid date into midnight. Take a record that holds 2024-05-03 14:30. The clerk steps the edit to 2024-05-04, sees the mistake and steps back to 2024-05-03 before the value is committed. Under the present lines v is 2024-05-03 00:00, old is 2024-05-03 14:30, the two differ, and ds.setValue stores midnight. The half past two is gone, although the clerk was never shown a time.

The memo has the same weakness with line ends. QPlainTextEdit::toPlainText() separates lines with "\n", whatever the text used when it was set. A stored "A\r\nB" therefore comes back as "A\nB", and a letter typed and deleted again is enough to rewrite the text. A check box shows null and 0 alike as unchecked, so ticking and unticking it before the commit can replace null with 0. DatasetModel::valueFromText makes null of an empty text, so a stored empty string becomes null once somebody types and erases in that field.

The right question is therefore not whether the two values are equal, but whether the editor reads as it would when showing the held value. I put that into a small helper, stillShows, which takes the binding, the field and the held value. commit asks it as soon as it has the field and its value, and returns if the answer is yes. For the date above, shownDate gives 2024-05-03 for the held value, the edit holds 2024-05-03, and 14:30 stays in the record. For the memo, both sides become "A\nB", so "A\r\nB" stays.

An alternative is to remember in show() what the editor held and compare against that later, perhaps in a dynamic property. I prefer to derive the answer from the value in the dataset at commit time. If that value has changed since the editor was last filled, a remembered text would be out of date, and a genuine difference between the editor and the record could be skipped. Deriving it also leaves no extra state that has to be kept in step.

For dates, show() and the new comparison must agree on what a value looks like, so both go through shownDate. It gives NullDate for a missing date, as show() does today. It also gives NullDate for anything earlier, because the minimum date set on the edit is NullDate and QDateEdit clamps to its minimum, so the display does not change. The consequence is that a stored date which can only show as blank is kept while the edit stays blank. For the memo I run the held text through a QTextDocument, which normalises it in the same way as the widget's own document. That is safer than replacing "\r\n" by hand, since toPlainText() also turns non-breaking spaces into plain ones.

Figures have to stay out of this. The comment in commit says that a figure is kept as typed and that the display format only shows it. If a field holds 1.234 and reads 1.23, a clerk who types 1.23 may well mean exactly that. So in text editors stillShows only answers yes for String and Memo fields, and other types go on to the existing parsing, the size check and the comparison of values. I extend the comment there so that the distinction is not mistaken for an oversight.

Real changes behave as before. Moving the date to 2024-05-04 and leaving it there still writes midnight of that day, because the edit offers no time to type. A memo with an added word is still written with the line ends the widget returns. What a caller can notice is that apply is no longer called when the editor reads as the record does, so no setValue runs and none of the dataset's change handlers fire. That seems right, since nothing has changed from the clerk's point of view.

Returning without calling show(ds) is fine, because the editor already displays the held value. The dirty flag is cleared at the top of commit, so the binding is clean after the early return too.

Tests should pin down both sides. With a held 2024-05-03 14:30, a dirty date edit set to the same day must leave the value and the dataset state alone, while another day must be stored. A memo holding "A\r\nB", a null flag and an empty string should each survive a change that is undone before commit. A Float field that holds 1.234 and shows 1.23 should still take a typed 1.23.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace framework {
@@ -22,6 +23,14 @@
 
 // A null date shows as blank: the earliest date of the edit stands for it.
 const QDate NullDate(1900, 1, 1);
+
+// The day a date edit shows of a value: blank (NullDate) for no date and for
+// one before the earliest the edit takes.
+QDate shownDate(const QVariant& v)
+{
+    const QDate date = v.toDateTime().date();
+    return date.isValid() && date > NullDate ? date : NullDate;
+}
 
 // The properties of a one-line edit: it shows a proposal; the clerk has
 // typed there since its record became new.
@@ -71,6 +80,29 @@
     bool m_clickFocus = false;
 };
 
+// Whether the editor reads as it does when it shows held, the record's value.
+// An editor may give back less than the value it was given: a date edit has
+// no time of day, a memo ends its lines with "\n" whatever the text had, a
+// check box shows null as 0 and a text box shows null as empty. Changed and
+// put back, such an editor must not write its poorer value over the record's.
+// A figure in a text box is left to the comparison of the values: it is kept
+// as typed, also where the record's figure reads the same when rounded.
+bool stillShows(const HeaderBinding& b, const db::FieldDef& f, const QVariant& held)
+{
+    if (auto* d = qobject_cast<QDateEdit*>(b.widget))
+        return d->date() == shownDate(held);
+    if (auto* c = qobject_cast<QCheckBox*>(b.widget))
+        return c->isChecked() == (held.toInt() != 0);
+    if (f.type != db::FieldType::String && f.type != db::FieldType::Memo)
+        return false;
+    if (auto* m = qobject_cast<QPlainTextEdit*>(b.widget)) {
+        // Through a document, as the memo's own text went.
+        const QTextDocument shown(held.toString());
+        return m->toPlainText() == shown.toPlainText();
+    }
+    return b.edited().toString() == held.toString();
+}
+
 QLineEdit* oneLineEdit(const HeaderBinding& b)
 {
     if (b.line)
@@ -114,6 +146,8 @@
         return m->toPlainText();
     if (auto* c = qobject_cast<QComboBox*>(widget))
         return c->currentText();
+    // The edit knows the day alone: the value is its midnight (stillShows
+    // keeps the record's time of day when the day is the same).
     if (auto* d = qobject_cast<QDateEdit*>(widget))
         return d->date() == NullDate ? QVariant() : QVariant(QDateTime(d->date(), QTime()));
     if (auto* b = qobject_cast<QCheckBox*>(widget))
@@ -163,8 +197,7 @@
         if (!c->isEditable())
             c->setCurrentIndex(c->findText(text));
     } else if (auto* d = qobject_cast<QDateEdit*>(widget)) {
-        const QDate date = v.toDateTime().date();
-        d->setDate(date.isValid() ? date : NullDate);
+        d->setDate(shownDate(v));
     } else if (auto* b = qobject_cast<QCheckBox*>(widget)) {
         b->setChecked(v.toInt() != 0);
     } else if (auto* l = qobject_cast<QLabel*>(widget)) {
@@ -199,6 +232,10 @@
     if (!ds.active() || ds.isEmpty() || !ds.hasField(decl.field))
         return;
     const db::FieldDef& f = ds.field(decl.field);
+    const QVariant old = ds.value(decl.field);
+    // Changed and put back to what the record's value reads: nothing to write.
+    if (stillShows(*this, f, old))
+        return;
     QVariant v = edited();
     if (v.typeId() == QMetaType::QString) {
         bool ok = true;
@@ -215,8 +252,8 @@
         show(ds);
         return;
     }
-    // A figure is kept as typed: the field's display format only shows it.
-    const QVariant old = ds.value(decl.field);
+    // A figure is kept as typed: the field's display format only shows it, so
+    // 1.23 typed where the record's 1.234 reads 1.23 is a change.
     if (old == v && old.isNull() == v.isNull())
         return;
     if (!apply([&] { ds.setValue(decl.field, v); }))
